The meter can only be drawn on screen through its own paint cycle. When a caller asks it to render its client area into a device context of the caller's choosing, with the standard WM_PRINTCLIENT request, nothing is drawn and that area stays blank in a snapshot or a printed copy of the window. Make the meter answer such a request, when it asks for the client area, with the same bar and percentage that it shows on screen. The caller's device context must come back with its attributes as they were. On-screen painting should look the same as today.

The meter draws itself in one place, PaintMeter, and that function obtains its device context from BeginPaint. The only route to it is WM_PAINT. A request to draw into some other device context, which Win32 expresses as WM_PRINTCLIENT with the HDC in wParam, has no case in MeterWndProc, so it goes to DefWindowProcA. The default procedure knows nothing about the bar and draws nothing for it. WM_PRINT has the same result, because its default handling delegates the client area to WM_PRINTCLIENT.

The cause is that the drawing code and the paint cycle are tied together. BeginPaint and EndPaint belong only to WM_PAINT: they validate the update region and clip to it, and neither is wanted when the target is a bitmap. The calls in between, from SetTextAlign to the last ExtTextOutA, need nothing but a window and an HDC. I therefore move them into DrawMeter, which takes both, and leave PaintMeter as BeginPaint, DrawMeter, EndPaint. A second copy of the drawing for printing would be shorter to write, but the two pictures could then drift apart.

The alternative is to let WM_PAINT accept an HDC in wParam, as some common controls do. I prefer WM_PRINTCLIENT because it is the documented message for this purpose and it carries flags that say what is wanted. It also leaves the WM_PAINT case exactly as it is. The progress dialog is probably the main user of that path, and it gains nothing from a second meaning of wParam there.

A borrowed device context needs more care than one from BeginPaint. The drawing changes the text alignment and both colours, and it swaps the two colours halfway through, so it ends with them reversed. EndPaint makes that harmless on screen, but a caller that goes on drawing into its own context would notice. PrintMeter therefore brackets the work with SaveDC and RestoreDC. It also selects the stock SYSTEM_FONT, which is what a fresh window device context carries. Without that, a font the caller has selected would change the look of the percentage. RestoreDC puts the caller's font back together with the rest.

Take a meter with range 100 and position 50 in a client area 200 wide, printed into a memory bitmap filled with white. Today the message ends in DefWindowProcA, and the bitmap stays white. With the new case, ComputeMeterFigures gives a percentage of 50 and a split of 100. Pixels from x 0 up to 100 get the highlight colour, the rest get the highlight-text colour, and "50%" is centred across the split. If the caller had set a red text colour beforehand, it is still red afterwards.

The flags in lParam matter too. A WM_PRINTCLIENT without PRF_CLIENT does not ask for the client area, so I pass it on to DefWindowProcA, which is what happens to it now. A range of 0 needs no special handling: ComputeMeterFigures treats it as range 1 at position 0, so a printed meter shows "0%" with a split of 0, as the screen does.

One order changes on the WM_PAINT side. The range and position are now read after BeginPaint instead of before it, because DrawMeter does the reading. Both reads are messages the window sends to itself on the same thread, so the values should be the same in either order. Keeping the reads inside DrawMeter means both routes query MM_GETRANGE and MM_GETPOS in the same way.

A test should create a meter, send WM_PRINTCLIENT with PRF_CLIENT and a memory device context, and compare a pixel near each end with GetSysColor of the matching colour. It should set an unusual alignment, text colour and font first and check that all three survive. A further case without PRF_CLIENT should find the bitmap untouched. These need a real window, so they probably belong with the existing tests that already call RegisterMeterClass.

@@ -2,7 +2,9 @@
 // and read back as its low 16 bits), repainted synchronously on every change so that the bar
 // moves even while no message loop runs. The left part of the bar is filled in the highlight
 // colour and the right part in the highlight-text colour, with the centred percentage drawn in
-// the opposite colour on each side of the split.
+// the opposite colour on each side of the split. WM_PRINTCLIENT draws the same picture into a
+// device context supplied by the sender, so that the meter also appears in snapshots and
+// printed copies of its window.
 #include "ui/meter.h"
 
 #include "common/bounded_text.h"
@@ -26,12 +28,13 @@
     return static_cast<LRESULT>(static_cast<unsigned long>(GetWindowLongA(window, slot)) & 0xFFFF);
 }
 
-void PaintMeter(HWND window) {
+// Draws the whole client area into dc from the stored range and position. The text alignment
+// and the text and background colours of dc are left changed; a caller that only borrows dc
+// has to save and restore them.
+void DrawMeter(HWND window, HDC dc) {
     unsigned long range = static_cast<unsigned long>(SendMessageA(window, MM_GETRANGE, 0, 0));
     unsigned long pos = static_cast<unsigned long>(SendMessageA(window, MM_GETPOS, 0, 0));
 
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(window, &ps);
     SetTextAlign(dc, TA_CENTER | TA_TOP);
     SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
     SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
@@ -59,8 +62,24 @@
     COLORREF replaced = SetTextColor(dc, GetBkColor(dc));
     SetBkColor(dc, replaced);
     ExtTextOutA(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &part, text, length, nullptr);
+}
 
+// Answers WM_PAINT: draws on the screen within the window's own paint cycle.
+void PaintMeter(HWND window) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(window, &ps);
+    DrawMeter(window, dc);
     EndPaint(window, &ps);
+}
+
+// Answers WM_PRINTCLIENT: draws into the sender's dc and hands it back with its attributes as
+// they were. The system font is the one a fresh window DC carries, so selecting it makes the
+// percentage look as it does on the screen, whatever font the sender has selected.
+void PrintMeter(HWND window, HDC dc) {
+    const int saved = SaveDC(dc);
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    DrawMeter(window, dc);
+    RestoreDC(dc, saved);
 }
 
 } // namespace
@@ -99,6 +118,12 @@
     case WM_PAINT:
         PaintMeter(window);
         return 0;
+    case WM_PRINTCLIENT:
+        if ((lParam & PRF_CLIENT) == 0) { // the client area is not asked for
+            return DefWindowProcA(window, message, wParam, lParam);
+        }
+        PrintMeter(window, reinterpret_cast<HDC>(wParam));
+        return 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
